QUORVEL_KERNEL_SET accepts exactly one kernel set name, and a named set that the processor cannot run is refused. One setting therefore cannot serve machines with different processors unless it names a set they all run, which holds the better ones back. Let the variable also hold several names separated by commas, optionally with spaces after a comma, and take the first one this processor supports. A list with a name unknown to this build should be refused on every processor, and the error should point at that name. Results and messages for a single name must not change.

At present choose_kernel_set treats a non-empty forced value as one name. It passes the whole string to find_set, which compares it exactly with each set's name, and then asks that set's support check. If either step fails, no set is chosen and the error line says which step failed and what the processor runs. That is the right behaviour for someone who wants one specific set or nothing.

It serves a mixed group of machines badly. An x86 build carries AVX-512, AVX-VNNI and AVX2 sets beside the portable one, so somebody who wants to rule out the first but still get the best of the others has no single value to write. Naming AVX-VNNI fails on processors that lack it, and naming AVX2 gives up AVX-VNNI where it exists. Leaving the variable empty brings back the set they meant to avoid.

The natural extension is an ordered list in the same variable. The order should be the one the user writes, not the order of kSets, because the purpose of forcing a value is to override the built-in preference. So portable,neon must take portable even on a processor that runs neon. With a single entry this rule reduces to what the code does today.

I considered an exclusion syntax, where a marked name is removed from the candidates. It is shorter for the case above, but it lets sets added by a later build be selected without the user having named them, and it cannot express a different order. I also considered falling back silently to the preferred set when the forced one is unsupported. That would undo the strictness that makes a forced value trustworthy in a benchmark. A list keeps that strictness, since only sets the user names can be chosen.

The ARM entries make a concrete example. Take neon-dotprod,neon on a processor without the dot product. Today find_set looks for a set whose name is that entire string, finds none, and the result is a null set with the error "Error: QUORVEL_KERNEL_SET=neon-dotprod,neon names no kernel set of this build; this processor runs neon, portable". With the list understood, neon-dotprod is known but unsupported, neon is known and supported, and the choice is the neon set with an empty error. On a processor with the dot product the same value gives neon-dotprod.

Unknown names need a deliberate decision. If I walked the list and stopped at the first supported entry, a misspelling later in the list would go unnoticed on a capable machine and surface only on an older one. I therefore look up every name before choosing any. The value neon,portabel is refused even where neon runs, and the message says that it lists "portabel", which names no kernel set of this build. Quoting the entry matters because the whole value no longer identifies the mistake.

The cost of that rule is that one value cannot combine x86 and ARM set names, because each build knows only the names it compiled in. I accept this. Code in an ARM build cannot tell an x86 name from a typo without a second table of foreign names, and that table would have to be kept up to date by hand. A refusal that quotes the unknown name is at least clear about what happened.

The error line prints the supported sets with a comma and a space between them, and people will copy that text into the variable. Spaces after a comma are therefore skipped when the value is split. I do not trim anywhere else: today a value with a leading or trailing space matches no set and is refused, and there is no need to loosen that. A space before a comma stays part of the name and is refused for the same reason, which the comment in find_set should state.

Empty entries come from a trailing or doubled comma. I keep them as empty names instead of dropping them, so neon, followed by nothing is refused with a message that quotes an empty name. Dropping them would be friendlier, but an empty entry may well be a variable that a script failed to expand, and the strict reading exposes that. An entirely empty value still takes the early return to the first supported set, because that test runs before any splitting.

The messages for a single name have to keep their exact text, since scripts or tests may match them. I assemble the refusal in one helper with the same prefix and the same ending, and vary only the middle. One unknown name still "names no kernel set of this build", and one unsupported name still "names a kernel set this processor cannot run". A list whose names are all known but unsupported says that it "names only kernel sets this processor cannot run".

The comma now has a meaning in the variable, so a set whose name contained one could never be selected. None of the names does so today, but the table is where somebody adds the next one. A static_assert over kSets turns that mistake into a build failure and costs nothing at run time. The signature of choose_kernel_set and the KernelSetChoice it returns stay as declared, so the accessor needs no change, and the comment at the top of the file has to describe the list form.

Tests can pass choose_kernel_set a small array of made-up sets with fixed support answers, so they do not depend on the processor. They should pin that the first supported entry wins in the order written, that an unsupported entry is passed over, and that spaces after commas are ignored. They should also pin that an unknown or empty entry is refused even after a supported one, and that a list of unsupported sets yields null with an error. Finally, the two single-name messages deserve a comparison in full, because keeping them unchanged is part of the request.

@@ -1,12 +1,16 @@
 /*
  * Lists the kernel sets compiled into this build, in order of preference, and chooses one. The
- * choice is either the first set whose support check passes or the set named by
- * QUORVEL_KERNEL_SET. A forced name that is unknown or unsupported yields no set and an error line
- * listing the sets this processor runs. The process's choice is made once and cached.
+ * choice is either the first set whose support check passes or the one QUORVEL_KERNEL_SET asks
+ * for. The variable holds one name, or several separated by commas, of which the first that this
+ * processor supports is taken. A name unknown to this build, or names that are all unsupported,
+ * yield no set and an error line listing the sets this processor runs. The process's choice is
+ * made once and cached.
  */
 #include "runtime/kernel_sets.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "runtime/scalar/portable_kernels.h"
 
@@ -56,6 +60,11 @@
     {"portable", always, make_set<PortableKernels>},
 };
 
+// Commas separate the names in QUORVEL_KERNEL_SET, so a name that held one could never be chosen.
+static_assert(std::none_of(std::begin(kSets), std::end(kSets), [](const KernelSet& set) {
+  return std::string_view(set.name).find(',') != std::string_view::npos;
+}));
+
 // The first set of `sets` that this processor supports; null when none is.
 const KernelSet* first_supported(std::span<const KernelSet> sets) {
   for (const KernelSet& set : sets) {
@@ -66,19 +75,58 @@
 
 const KernelSet* find_set(std::span<const KernelSet> sets, std::string_view name) {
   for (const KernelSet& set : sets) {
-    // The comparison is exact, so a name must match case and spelling.
+    // The comparison is exact, so a name must match case and spelling, and a space left at either
+    // end of it matches nothing.
     if (name == set.name) return &set;
   }
   return nullptr;
 }
 
-// "a, b, c": the names of the sets of `sets` that this processor supports.
+// "a, b, c": the names of the sets of `sets` that this processor supports. split_names reads this
+// form back, so the list in an error line is itself a valid QUORVEL_KERNEL_SET.
 std::string supported_names(std::span<const KernelSet> sets) {
   std::string names;
   for (const KernelSet& set : sets) {
     if (set.supported()) names += (names.empty() ? "" : ", ") + std::string(set.name);
   }
   return names;
+}
+
+// The names in `forced`, in order, split at the commas. Spaces that follow a comma are skipped. An
+// empty entry is kept, to be refused as unknown. The views point into `forced`.
+std::vector<std::string_view> split_names(std::string_view forced) {
+  std::vector<std::string_view> entries;
+  for (;;) {
+    const std::size_t comma = forced.find(',');
+    entries.push_back(forced.substr(0, comma));
+    if (comma == std::string_view::npos) return entries;
+    forced.remove_prefix(comma + 1);
+    forced.remove_prefix(std::min(forced.find_first_not_of(' '), forced.size()));
+  }
+}
+
+// The first of `names` that names none of `sets`; null when all are known.
+const std::string_view* first_unknown(std::span<const KernelSet> sets, std::span<const std::string_view> names) {
+  for (const std::string_view& name : names) {
+    if (find_set(sets, name) == nullptr) return &name;
+  }
+  return nullptr;
+}
+
+// The set of the first of `names` that this processor supports; null when none is. Unlike
+// first_supported, the order is that of `names`, each of which must name one of `sets`.
+const KernelSet* first_supported_named(std::span<const KernelSet> sets, std::span<const std::string_view> names) {
+  for (const std::string_view& name : names) {
+    const KernelSet* set = find_set(sets, name);
+    if (set->supported()) return set;
+  }
+  return nullptr;
+}
+
+// The one-line error for `forced`: what is wrong with it, then the sets this processor runs.
+std::string refusal(std::span<const KernelSet> sets, std::string_view forced, const std::string& problem) {
+  return "Error: QUORVEL_KERNEL_SET=" + std::string(forced) + " " + problem + "; this processor runs " +
+         supported_names(sets);
 }
 
 }  // namespace
@@ -91,12 +139,18 @@
   // An empty name picks the first supported set. Over a span with no always-supported entry, this
   // can be null with an empty error.
   if (forced.empty()) return {first_supported(sets), ""};
-  const KernelSet* named = find_set(sets, forced);
-  if (named != nullptr && named->supported()) return {named, ""};
-  const std::string problem = named == nullptr ? "names no kernel set of this build"
-                                               : "names a kernel set this processor cannot run";
-  return {nullptr, "Error: QUORVEL_KERNEL_SET=" + std::string(forced) + " " + problem + "; this processor runs " +
-                       supported_names(sets)};
+  const std::vector<std::string_view> names = split_names(forced);
+  const bool single = names.size() == 1;
+  // All names are looked up before one is chosen, so a misspelt entry is refused on every
+  // processor, even where an earlier entry is supported.
+  if (const std::string_view* unknown = first_unknown(sets, names)) {
+    const std::string entry = single ? "" : "lists \"" + std::string(*unknown) + "\", which ";
+    return {nullptr, refusal(sets, forced, entry + "names no kernel set of this build")};
+  }
+  if (const KernelSet* named = first_supported_named(sets, names)) return {named, ""};
+  return {nullptr, refusal(sets, forced,
+                           single ? "names a kernel set this processor cannot run"
+                                  : "names only kernel sets this processor cannot run")};
 }
 
 const KernelSetChoice& chosen_kernel_set() {
